The fence reach tests should pin down that the furthest-reaching part decides, wherever it stands in the order. Today, when two readable mip levels are compared, the smaller one listed last always decides. In the two-pass style check, the deciding pass is also last and wraps u, so the expected fraction is the whole quad. A calculation that looked at the last level or last pass alone would satisfy these checks, and could cut off visible fence. Please cover larger and middle levels deciding, and styles of up to four passes with different u scales, in different orders, with partial fractions expected.

Two rules in these tests are maxima. The clear u of a texture is the highest one over its mip levels, and the fraction of the quad that shows is the highest one over the style's passes. A maximum does not depend on order, but the present checks put the deciding element last in both places, so they cannot tell a maximum from "take the last one".

For levels, the two cases that compare two readable levels are `{Columns(8, 4), Columns(4, 2)}` and `{Columns(8, 4), Columns(4, 3)}`. The first expects 3.5/4 and the second expects 1, and in both the answer comes from the 4-column level at the end. A function that simply overwrote its result at each level would return the same values. With `{Columns(8, 5), Columns(4, 1)}` the two approaches differ. The 8-column level gives 6.5/8, which is 0.8125, while the 4-column level gives 2.5/4, which is 0.625. The right answer is 0.8125, and an overwriting function would return 0.625. I also want a case where the larger level's edge column has alpha and the smaller one's does not, and a three-level case where the middle level decides.

For passes, the present check adds `Fence_Pass()` and then a copy whose `AddressU` is 0, and expects 1. The wrapping pass is last, so a last-pass-only calculation would also return 1. The expected value is the conservative answer as well, so even a function that gave up on every style with two passes would satisfy it. What is missing is a style with several bounded passes whose fractions differ, because only that shows the fractions being compared with each other.

The obstacle is that `Fence_Pass` always writes 4.0f into `Matrix[0]`, so every pass it builds has the same fraction for a given clear u. I give it a `u_scale` parameter that defaults to 4.0f, which leaves the existing calls with no argument as they are. Setting `Matrix[0]` by hand after each call would also work, but it would need a named variable per pass and would make a table of cases hard to read. The comment above the function says u is scaled by four, so it has to say that this is now the default.

The second helper I need builds a style from a list of passes. `Shown` takes a single pass, and I keep its signature and let it forward a one-element list to `Shown_Passes`. I prefer a separate name to an overload of `Shown`, because a braced list of passes next to a parameter of the aggregate type `RenderPassDesc` makes overload resolution harder to follow than it needs to be. The new helper also checks that `GetPassCount` equals the size of the list, so a pass that failed to be added cannot go unnoticed when another pass decides the result.

With a clear u of 0.5, a scale of 4 gives 0.125 and a scale of 2 gives 0.25. A style with these two passes must therefore give 0.25 in either order, whereas a last-pass-only calculation would give 0.125 when the scale of 4 comes second. For four passes, which is the most a style holds, scales of 4, 8, 1 and 2 give 0.125, 0.0625, 0.5 and 0.25, so the third pass decides with 0.5. Two equal passes must give 0.125, which rules out adding the fractions together.

Two edge cases belong with these. A wrapping pass must force the whole quad when it comes first as well as when it comes second, so I keep the present order and add the reverse. A clear u of 0 must still give 0 for two passes with different scales, since neither has anything to show.

I stay away from scales that would push the quotient above 1. `Fence_Shown_Fraction` is documented as a fraction, so it is probably capped there, but that is a separate question from order. The expected values I use follow from the documented rule and from the single-pass results, so the production code should need no change.

@@ -30,14 +30,17 @@
       {"nothing has alpha", {Columns(8, -1)}, 0.0f},
       {"a smaller level reaching further decides", {Columns(8, 4), Columns(4, 2)}, 3.5f / 4.0f},
       {"a smaller level whose edge column has alpha", {Columns(8, 4), Columns(4, 3)}, 1.0f},
+      {"the larger level reaching further decides", {Columns(8, 5), Columns(4, 1)}, 6.5f / 8.0f},
+      {"the larger level alone has alpha in its edge column", {Columns(8, 7), Columns(4, 1)}, 1.0f},
+      {"the middle level of three decides", {Columns(8, 4), Columns(4, 2), Columns(2, 0)}, 3.5f / 4.0f},
       {"alpha in one column only counts as high as that column", {{false, false, true, false, false, false}}, 3.5f / 6.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Fence_Clear_U(c.levels), c.clear_u) << c.what;
 }
 
 // The fence pass as the worlds' styles have it: texture times diffuse, u clamped and scaled by
-// four, blended by source alpha.
-RenderPassDesc Fence_Pass() {
+// four unless another scale is given, blended by source alpha.
+RenderPassDesc Fence_Pass(float u_scale = 4.0f) {
   RenderPassDesc pass{};
   TextureStageDesc& stage = pass.Stages[0];
   stage.TextureSource = 1;
@@ -47,7 +50,7 @@
   stage.AddressU = 1;
   stage.Filter = 2;
   stage.TransformOn = 1;
-  stage.Matrix[0] = 4.0f;
+  stage.Matrix[0] = u_scale;
   stage.Matrix[5] = 2.0f;
   stage.Matrix[10] = stage.Matrix[15] = 1.0f;
   pass.BlendMode = 3;
@@ -55,10 +58,16 @@
   return pass;
 }
 
+// The fraction shown by a style with these passes, in this order.
+float Shown_Passes(const std::vector<RenderPassDesc>& passes, float clear_u) {
+  CD3DRenderStyle style;
+  for (const RenderPassDesc& pass : passes) style.AddPass(pass);
+  EXPECT_EQ(style.GetPassCount(), passes.size());
+  return Fence_Shown_Fraction(&style, clear_u);
+}
+
 float Shown(const RenderPassDesc& pass, float clear_u) {
-  CD3DRenderStyle style;
-  style.AddPass(pass);
-  return Fence_Shown_Fraction(&style, clear_u);
+  return Shown_Passes({pass}, clear_u);
 }
 
 TEST(Fence_Reach, TheStyleLetsTheQuadEndWhereItsScaledUTurnsClear) {
@@ -111,13 +120,29 @@
   CD3DRenderStyle empty;
   EXPECT_FLOAT_EQ(Fence_Shown_Fraction(&empty, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(Fence_Shown_Fraction(nullptr, 0.5f), 1.0f);
-  // Of two passes, the one that shows higher decides.
-  CD3DRenderStyle two;
-  two.AddPass(Fence_Pass());
+  // One pass that could show anything above is enough, whether it comes last or first.
   RenderPassDesc wrapping = Fence_Pass();
   wrapping.Stages[0].AddressU = 0;
-  two.AddPass(wrapping);
-  EXPECT_FLOAT_EQ(Fence_Shown_Fraction(&two, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Shown_Passes({Fence_Pass(), wrapping}, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Shown_Passes({wrapping, Fence_Pass()}, 0.5f), 1.0f);
+}
+
+TEST(Fence_Reach, OfSeveralPassesTheOneThatShowsHighestDecides) {
+  struct Case {
+    const char* what;
+    std::vector<RenderPassDesc> passes;
+    float shown;
+  };
+  const Case cases[] = {
+      {"two passes alike", {Fence_Pass(), Fence_Pass()}, 0.125f},
+      {"the second shows higher", {Fence_Pass(4.0f), Fence_Pass(2.0f)}, 0.25f},
+      {"the first shows higher", {Fence_Pass(2.0f), Fence_Pass(4.0f)}, 0.25f},
+      {"the third of four shows highest",
+       {Fence_Pass(4.0f), Fence_Pass(8.0f), Fence_Pass(1.0f), Fence_Pass(2.0f)}, 0.5f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(Shown_Passes(c.passes, 0.5f), c.shown) << c.what;
+  // A texture that shows nowhere leaves nothing to draw in either pass.
+  EXPECT_FLOAT_EQ(Shown_Passes({Fence_Pass(4.0f), Fence_Pass(2.0f)}, 0.0f), 0.0f);
 }
 
 }  // namespace
